The sample scene is described as having a hedge beside its tree, but the painter draws none: the ground behind the picket fence goes straight from grass to pickets. Please paint one. It should start to the right of the person, run off the right side of the picture and stand behind the fence and the notice board. It needs leafy texture, a clipped but ragged outline, a scatter of small flowers and a soft shadow on the grass at its foot. This deliberately changes the default sample photo. The tree keeps its colours, and the same size must still always give the same picture.

The description of `SampleScene` promises a sky, hills, a tree and a hedge, a person, a fence and a notice board. `colourAt()` has a call for each of these except the hedge: it goes from `background()` to `tree()`, then directly to `fence()`, `board()` and `person()`. So the description and the picture disagree, and I want to bring the picture up to the description.

I could correct the description instead, but that would be the poorer fix for a picture meant for demos and tests. A hedge adds a wide band of dense, irregular mid-tone green with tiny pale specks in it. The pickets in front of such a band also make a harder case for scaling and compression than pickets in front of plain grass.

The place in the order matters, because each layer covers the earlier ones. I put `hedge()` between `tree()` and `fence()`. The hedge then hides the foot of the trunk, which probably ends in a straight cut, while the pickets and the notice board stay in front. The person is painted last and is unaffected, and I start the hedge at X = 0.84 so that it should clear the shoulder.

For the shape I follow the convention of the file: a distance in scene units, negative inside, passed to `edge()`. The body is the largest of three distances: to the left end, to the top and to the foot at Y = 0.705. The top comes from `hedgeTop()`, which is 0.575 plus two small waves, and it drops by up to 0.02 at the left end so that the corner looks rounded. There is no right end, so the hedge leaves the picture at any aspect ratio that reaches past 0.84.

A clipped hedge still has twigs sticking out, so I shift the distance by noise. The term is 0.012 times a value between -0.5 and 0.5, which moves the outline by at most 0.006. That bound also gives a safe early return: when the plain distance exceeds 0.006 plus one pixel, the shifted distance is still more than one pixel outside, where `edge()` gives 0. Most of the picture therefore skips the leaf noise.

The tree already has a good recipe for leaves: a dark and a light green mixed by `leaf * 1.3 - 0.1`, with `0.4 * dy` subtracted for height. Copying those two colours into a second function would let the plants drift apart, so I move the recipe into `foliage()`, which takes the noise and a light offset. The tree passes `-0.4 * dy`. With `leaf` at 0.5 and `dy` at -1, the present expression gives 0.65 - 0.1 + 0.4 = 0.95, and `foliage()` gets the same 0.95, so the crown keeps its colours.

With the tree's greens alone the hedge would merge with the crown and the lawn. I multiply its colour by a slightly cooler tint and give it its own structure. It is divided into shrubs 0.09 wide, each with its own brightness from `hash01`, and the joints between them are darker. Noise bends the joints so that they do not look ruled. The top catches more light than the foot, and the left side of each shrub is a little brighter than the right.

The flowers sit in a grid of cells 0.014 wide, with at most one flower in a cell, and about three cells in ten have one. The centre stays between 0.35 and 0.65 of the cell, so it is at least 0.0049 from every side. The largest radius is 0.0036, and a pixel at a height of 800 is 0.00125, which together make 0.00485. The flower and its soft edge therefore fit in the cell at the default height. In a much smaller picture the soft edge is wider than that and gets cut at the cell border, but a flower is then below one pixel anyway.

A hedge without a shadow would seem to float, so the grass has to darken near the foot. `background()` is the right place for this, because the darkening belongs to the grass only and must not touch the hedge. It multiplies the final grass colour by `hedgeShade()`, which is 1 for any Y above 0.695 in the picture, since the lawn behind the hedge should stay lit. `hedge()` and `hedgeShade()` share `kHedgeLeft` and `kHedgeFoot`, so the shadow follows if somebody moves the hedge.

Take X = 1.1, Y = 0.61, which is pixel (880, 488) at 1200 by 800, ignoring the subpixel offset. Today the colour that leaves `tree()` reaches `fence()` unchanged, and `fence()` returns it because Y is below 0.62. With the hedge, `hedgeTop(1.1)` is about 0.569, so the three distances are -0.26, about -0.041 and -0.095, and the largest is about -0.041. The twigs can bring it no closer to the outline than about -0.035, so the coverage is 1 and the sample takes the hedge's colour completely.

For the shadow, take X = 1.26, Y = 0.72 and a blade value of 0.5. Today the grass is multiplied by 0.8 + 0.175 = 0.975. The plain hedge distance there is 0.015, which is beyond 0.00725, so `hedge()` returns the colour untouched. `hedgeShade()` gives about 0.744, and the grass ends up multiplied by about 0.726. From Y = 0.75 downwards the factor is 1 again. At X = 0.6, Y = 0.65 neither function has any effect: the distance is 0.24 and the shade is 1.

Repeatability is kept because the new texture comes from a `Noise` with its own fixed seed, 506, and from `hash01` with fixed seeds. I do not reuse `leaves_` for the hedge, since the comment on the noise members asks for unrelated textures and a shared seed would tie the two plants together. The seeds of the existing members stay as they are, so the clouds, grass, bark, crown and hair keep their patterns.

`FrameThumbnail.cpp` calls `SampleScene::paint()` at the default size and turns the result into an image, so its photo will show the hedge without any change there. Anything generated from that photo will differ too. Whether a generated thumbnail is stored or compared byte for byte still has to be checked, and such a copy would need to be generated again.

A test should pin down three things. Two calls of `paint()` at one size must give equal pixels. A pixel well inside the hedge and above the fence, such as (880, 488) at the default size, should be green-dominant or a pale flower colour, so averaging a small block around it is safer than reading one pixel. Finally, the average brightness of a patch of visible grass just below the foot should be lower than that of an equally deep patch to the left of the person, where the hedge casts no shadow.

@@ -4,6 +4,8 @@
  * colourAt() starts with the background and passes the colour through one layer after another,
  * from back to front, so reordering the calls changes what covers what. Most shapes are distances
  * that are negative inside, which edge() turns into soft coverage for mixing.
+ * The hedge appears in two layers: hedge() paints it, and background() darkens the grass at its
+ * foot. Both take its position from kHedgeLeft and kHedgeFoot.
  */
 #include "SampleScene.h"
 
@@ -22,6 +24,8 @@
   Rgb colourAt(double X, double Y) const {
     Rgb c = background(X, Y);
     c = tree(c, X, Y);
+    // In front of the trunk, whose foot it hides, and behind the pickets.
+    c = hedge(c, X, Y);
     c = fence(c, X, Y);
     c = board(c, X, Y);
     c = person(c, X, Y);
@@ -32,6 +36,34 @@
   // Coverage from a signed distance: 1 from one pixel inside, 0.5 on the outline, 0 from one pixel
   // outside. Distances must be in scene units, or the soft edge gets the wrong width.
   double edge(double distance) const { return smoothstep(pixel_, -pixel_, distance); }
+
+  // The hedge starts to the right of the person's shoulder and runs off the right side of the
+  // picture, so it has a left end and a foot but no right end.
+  static constexpr double kHedgeLeft = 0.84;
+  static constexpr double kHedgeFoot = 0.705;
+
+  // The colour of leaves in the tree and the hedge. `leaf` is noise in 0..1; `light` shifts the
+  // result towards the lighter green when positive and the darker one when negative.
+  static Rgb foliage(double leaf, double light) {
+    return mix(Rgb{0.10, 0.30, 0.08}, Rgb{0.42, 0.62, 0.20}, clamp01(leaf * 1.3 - 0.1 + light));
+  }
+
+  // The Y of the hedge's clipped top: nearly level, and up to 0.02 lower at the left end, which
+  // rounds the corner.
+  double hedgeTop(double X) const {
+    const double waves = 0.006 * std::sin(X * 9.0) + 0.003 * std::sin(X * 31.0 + 2);
+    const double corner = clamp01(1 - (X - kHedgeLeft) / 0.05);
+    return 0.575 + waves + 0.02 * corner * corner;
+  }
+
+  // The share of light that reaches the grass: lowest at the hedge's foot, 1 away from it.
+  double hedgeShade(double X, double Y) const {
+    // The hedge itself covers the ground just above its foot, and the lawn behind it is sunlit.
+    if (Y < kHedgeFoot - 0.01) return 1;
+    const double along = smoothstep(kHedgeLeft - 0.01, kHedgeLeft + 0.04, X);
+    const double near = 1 - smoothstep(kHedgeFoot - 0.01, kHedgeFoot + 0.045, Y);
+    return 1 - 0.45 * along * near;
+  }
 
   Rgb background(double X, double Y) const {
     // The two waves keep the horizon between 0.515 and 0.605, so the division by 1 - horizon below
@@ -51,7 +83,7 @@
     Rgb grass = mix(Rgb{0.50, 0.66, 0.30}, Rgb{0.22, 0.45, 0.14}, depth);
     // Much finer across than down, which draws the noise out into upright blades.
     const double blades = grass_.value(X * 900, Y * 60);
-    return grass * (0.8 + 0.35 * blades);
+    return grass * (0.8 + 0.35 * blades) * hedgeShade(X, Y);
   }
 
   Rgb tree(Rgb c, double X, double Y) const {
@@ -65,11 +97,54 @@
         std::sqrt(dx * dx + dy * dy) - 1 + 0.35 * (leaves_.fbm(X * 10, Y * 10, 4) - 0.5);
     const double leaf = leaves_.fbm(X * 220, Y * 220, 2);
     // dy is negative above the crown's centre, so the leaves grow lighter towards the top.
-    const Rgb green =
-        mix(Rgb{0.10, 0.30, 0.08}, Rgb{0.42, 0.62, 0.20}, clamp01(leaf * 1.3 - 0.1 - 0.4 * dy));
+    const Rgb green = foliage(leaf, -0.4 * dy);
     // `canopy` counts in radii, not scene units; the factor 0.1 brings it near scene scale, so the
     // soft edge stays a few pixels wide.
     return mix(c, green, edge(canopy * 0.1));
+  }
+
+  Rgb hedge(Rgb c, double X, double Y) const {
+    const double top = hedgeTop(X);
+    const double body = std::max(kHedgeLeft - X, std::max(top - Y, Y - kHedgeFoot));
+    // The twigs move the outline by 0.006 at most, so the coverage is zero this far out.
+    if (body > 0.006 + pixel_) return c;
+    const double outline = body + 0.012 * (twigs_.fbm(X * 45, Y * 45, 3) - 0.5);
+
+    // Shrubs planted side by side, 0.09 apart. The noise bends the joints between them.
+    const double along = (X - kHedgeLeft) / 0.09 + 0.3 * (twigs_.value(X * 20, Y * 30) - 0.5);
+    const double shrub = std::floor(along);
+    // Position within the shrub, from -0.5 at its left side to 0.5 at its right.
+    const double across = along - shrub - 0.5;
+    const double joint = smoothstep(0.3, 0.5, std::abs(across));
+    const double tone = 0.92 + 0.16 * hash01(int(shrub), 0, 513);
+
+    // 0 at the foot, 1 at the clipped top, which catches the most light. The sun is on the left,
+    // as it is for the face.
+    const double height = (kHedgeFoot - Y) / (kHedgeFoot - top);
+    const double light =
+        0.3 * smoothstep(0.75, 1.0, height) - 0.3 * (1 - height) - 0.2 * across;
+    const double leaf = twigs_.fbm(X * 260, Y * 260, 2);
+    // Dark openings where one looks in between the twigs.
+    const double hollow = smoothstep(0.62, 0.75, twigs_.fbm(X * 70, Y * 70, 2));
+    // The tint makes the hedge a little cooler than the tree and the lawn.
+    Rgb colour = foliage(leaf, light) * Rgb{0.82, 0.90, 1.05};
+    colour = colour * (tone * (1 - 0.35 * joint) * (1 - 0.3 * hollow));
+    colour = mix(colour, Rgb{0.96, 0.90, 0.93} * (0.75 + 0.25 * height), flower(X, Y));
+    return mix(c, colour, edge(outline));
+  }
+
+  // Coverage of the hedge's small round flowers, at most one in each cell of a square grid.
+  double flower(double X, double Y) const {
+    const double cell = 0.014;
+    const int column = int(std::floor(X / cell)), row = int(std::floor(Y / cell));
+    // About three cells in ten have a flower, the same ones each time.
+    if (hash01(column, row, 514) > 0.3) return 0;
+    const double radius = 0.0022 + 0.0014 * hash01(column, row, 515);
+    // The centre keeps 0.0049 away from the cell's sides, so at a height of 800 even the largest
+    // flower fits in with its soft edge.
+    const double centreX = (column + 0.35 + 0.3 * hash01(column, row, 516)) * cell;
+    const double centreY = (row + 0.35 + 0.3 * hash01(column, row, 517)) * cell;
+    return edge(std::hypot(X - centreX, Y - centreY) - radius);
   }
 
   Rgb fence(Rgb c, double X, double Y) const {
@@ -166,7 +241,7 @@
   double aspect_;
   double pixel_;
   // Separate fixed seeds keep the textures unrelated and the picture repeatable.
-  Noise clouds_{501}, grass_{502}, bark_{503}, leaves_{504}, hair_{505};
+  Noise clouds_{501}, grass_{502}, bark_{503}, leaves_{504}, hair_{505}, twigs_{506};
 };
 
 } // namespace
